An integer in the configuration that is too large or too small for its reader is silently replaced by the nearest limit, so a mistyped setting is hard to trace. Print a warning on standard error with the number and the value used instead. The values returned must stay the same.

Integers are limited at two levels, and neither leaves a trace. clampToInt32 returns INT32_MAX or INT32_MIN when the long long it receives is out of range. Below it, strtoll has already reduced anything wider to LLONG_MIN or LLONG_MAX and set errno to ERANGE, which the present code mentions only in a comment. The caller gets an ordinary success with a value that nobody wrote.

I want the message at the point where the value is changed, because that code knows both the number and its replacement. Returning false instead would break the documented clamping, and a new out parameter would need a change to the header. I see no logging facility to rely on here, so std::fprintf to stderr is the modest choice, and it needs only the cstdio include. At the 64-bit level, v no longer holds what was written, so the message quotes the characters from p to end and names the base. clampToInt32 has only the value, so an octal setting that exceeds 32 bits appears there in decimal.

With 3000000000, clampToInt32 returns 2147483647 today and prints nothing. Afterwards it returns the same value and prints "number 3000000000 is outside the 32-bit range, using 2147483647". For 99999999999999999999, strtoll yields 9223372036854775807, and the new warning quotes the twenty digits as written. If that value then goes through clampToInt32, a second line reports the reduction to 2147483647. I accept two lines in that rare case, since each one describes a real step.

The limits themselves must stay quiet: 2147483647 and -2147483648 pass the range check, and 9223372036854775807 written out in full does not set ERANGE. The errno test runs after the check for an empty read, and before any other call could overwrite errno. It does depend on errno being cleared ahead of strtoll, which is worth confirming. A test should pin down the unchanged results on both sides of each limit, and could capture stderr to check that a warning appears only beyond them. The existing test that reads -5000000000 through scanInt64 fits in 64 bits, so it triggers no warning.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -41,15 +42,23 @@
     // untouched.
     if (end == p) return false;
     out = v;  // strtoll has already clamped to LLONG_MIN/LLONG_MAX on ERANGE
+    if (errno == ERANGE) {
+        // Quote the number as written, since v no longer holds it.
+        std::fprintf(stderr, "number %.*s (base %d) is outside the 64-bit range, using %lld\n",
+                     static_cast<int>(end - p), p, base, v);
+    }
     if (stop != nullptr) *stop = end;
     return true;
 }
 
 // Clamps rather than wraps: 3000000000 gives 2147483647, and -3000000000 gives -2147483648.
 int32_t clampToInt32(long long v) {
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    // The caller sees an ordinary success, so the replaced value is reported here.
+    const int32_t used = v > INT32_MAX ? INT32_MAX : INT32_MIN;
+    std::fprintf(stderr, "number %lld is outside the 32-bit range, using %lld\n", v,
+                 static_cast<long long>(used));
+    return used;
 }
 
 locale_t cLocale() {
